In the cross-project summary, a figure whose field text does not parse, such as "1,234.50" typed with its comma, is shown in its cell but silently left out of the total. It can look just like a counted figure, and its row carries no warning. The total row does not mention unreadable projects either. An auditor can therefore take 合计 as complete when it is not. Each such project's 说明 cell should name the figures left out, and the total row's 说明 should say how many projects are unreadable and how many are only partly counted. Blank fields need no remark.

PutFigure has two outcomes. When ParseFigure reads the text, the cell becomes an amount and its value, rounded to cents, goes into totals.sums. Otherwise the text is placed as it stands, aligned right, and the sums do not change. The second outcome is deliberate, because a text that is no number must not be guessed at. The trouble is that PutFigure returns void, so ProjectRow never learns that a figure was skipped and cannot tell the reader.

This matters because the skipped text can look exactly like a counted one. ParseFigure does not accept "1,234.50", since a comma is not part of the number syntax it reads. The cell nevertheless shows 1,234.50 aligned right, which is also how a parsed 1234.5 prints. Someone adding the column by hand gets a different total from the one in the 合计 row, and nothing in the table explains why.

Unreadable projects are handled better, but only in part. The catch block in ProjectRow puts the reason into kNoteColumn, so the project's own row is honest. The total row is not: TotalRow fills the sums and rates and returns, leaving its own note cell empty. In a long table, whoever looks only at the last row does not know that whole projects are missing from it.

The note column is the natural place for both remarks. It already exists, it already carries the reason for an unreadable project, and it needs no new column that would shift the column numbers used for the derived cells. I reject parsing grouped numbers in this file instead. That would change which figures count, it would disagree with the shared ParseFigure, and it would still leave a text such as "待定" unexplained.

To get the information out, I let PutFigure return a bool: true when the figure is counted or there is nothing to count, false when a text that is not blank is left out. Blank needs care here. An empty field also fails to parse, but it is the ordinary state of a figure not yet filled in, and a remark on every empty cell would bury the useful ones. text::IsBlank from text/strings.h treats spaces and control characters as blank, which matches the blanks ParseFigure skips around a number.

In ProjectRow, a small lambda wraps PutFigure and collects captions into left_out, separated by "、". The captions are built from fee.caption and kVersions, and the total cost uses kTotalCostCaption, so the note should name each figure in the words the column headings use. After the total cost is placed, a non-empty left_out becomes the row's note and the project is counted once in totals.partial, however many of its figures are missing. This cannot overwrite the reason for an unreadable project, because the catch block returns before that point.

The counts belong in Totals, because it is already passed to ProjectRow by reference and then to TotalRow. The catch block increments unread, and its comment has to change, since such a project no longer adds nothing to Totals; it only adds nothing to the sums. A helper, MissingNote, turns the two counts into one sentence and skips a count that is zero. When both are zero it returns the empty text, and TotalRow leaves the note cell as the default Cell it is now.

Take one project with D_1 "1500" and T_7 "1,234.50", its other fields blank. Under the present lines, the submitted cell shows 1,500.00, the determined cell shows 1,234.50 as text, the total of the determined column is zero, and both note cells are empty. Under the new lines, the figures and sums are the same, but the project's note reads "未计入合计（不能识别为数字）：施工费审定" and the total row's reads "未计入合计：1 个工程有金额不能识别为数字". If a second project cannot be read, the total row's note becomes "未计入合计：1 个工程无法读取，1 个工程有金额不能识别为数字".

The reduction follows from the same cause. When the submitted or determined text is no number, the reduction and rate cells stay empty and no reduction is summed. In the example the submitted 1500 still enters its total, so the overall rate is computed over a base whose reduction is missing. I do not list the reduction separately in the note, because naming the figure behind it already points to the text that needs correcting.

A test should pin down five cases: a grouped number in one field, two bad fields in one project, a blank field, an unreadable project beside a partly counted one, and a table where everything parses. The second case should name both figures but count one project, and the last should leave every note cell empty. The sums should be checked in the same cases, since they must not move. Both notes are plain text cells without a number and use full-width punctuation, so the CSV output should probably need no quoting for them.

@@ -1,9 +1,10 @@
 /*
  * Builds the cross-project summary table. BuildSummary reads each project's saved fields,
  * ProjectRow turns them into one row while adding each parsed figure and reduction into a shared
- * Totals, and TotalRow derives the closing row from those sums. Each cell carries its printed text
- * plus a rounded number and a derivation, so the .xlsx writer can store formulas, while SummaryCsv
- * flattens the same cells to text. WriteSummary picks the format from the path's ending.
+ * Totals, and TotalRow derives the closing row from those sums. The note column tells what the sums
+ * leave out. Each cell carries its printed text plus a rounded number and a derivation, so the
+ * .xlsx writer can store formulas, while SummaryCsv flattens the same cells to text. WriteSummary
+ * picks the format from the path's ending.
  */
 #include "report/summary.h"
 
@@ -107,23 +108,29 @@
   return header;
 }
 
-// The running totals of the figure and reduction columns, exact.
+// The running totals of the figure and reduction columns, exact, and how many projects they miss.
 struct Totals {
   // Indexed by column like the row; only figure and reduction columns are ever added to.
   std::array<Decimal, kColumns> sums{};
+  // Projects that could not be read at all.
+  std::size_t unread = 0;
+  // Projects read, but with at least one figure left out of the sums.
+  std::size_t partial = 0;
 };
 
 // A field's figure in its column; a text that is no number stands as it is and counts for nothing.
-void PutFigure(std::vector<Cell>& row, int column, const std::string& text, Totals& totals) {
+// Returns false when such a text is not blank, so that the row can say what the sums leave out.
+bool PutFigure(std::vector<Cell>& row, int column, const std::string& text, Totals& totals) {
   if (const std::optional<Decimal> value = ParseFigure(text)) {
     row[static_cast<std::size_t>(column)] = AmountCell(*value, false);
     // Sums take the value rounded to cents, so a total equals the sum of the printed figures.
     totals.sums[static_cast<std::size_t>(column)] =
         Add(totals.sums[static_cast<std::size_t>(column)], RoundToCents(*value));
-  } else {
-    // A text that does not parse, possibly empty, gets no number, so it is written as text.
-    row[static_cast<std::size_t>(column)] = TextCell(text, CellAlign::kRight);
-  }
+    return true;
+  }
+  // A text that does not parse, possibly empty, gets no number, so it is written as text.
+  row[static_cast<std::size_t>(column)] = TextCell(text, CellAlign::kRight);
+  return text::IsBlank(text);
 }
 
 std::vector<Cell> ProjectRow(const std::string& project, Totals& totals) {
@@ -136,7 +143,8 @@
     fields = ReadSavedFields(project);
   } catch (const Error& e) {
     // An unreadable project keeps only its name and the reason; its figure cells stay empty and it
-    // adds nothing to Totals.
+    // adds nothing to the sums. The total row tells how many such projects there are.
+    ++totals.unread;
     row[kNoteColumn] = TextCell(std::string("无法读取：") + e.what());
     return row;
   }
@@ -144,9 +152,17 @@
     const auto it = fields.find(key);
     return it == fields.end() ? std::string() : it->second;
   };
+  // The captions of the figures left out of the sums, as the note names them.
+  std::string left_out;
+  auto put = [&](int at, const char* key, const std::string& caption) {
+    if (PutFigure(row, at, field(key), totals)) return;
+    left_out += (left_out.empty() ? "" : "、") + caption;
+  };
   int column = 1;
   for (const FeeColumns& fee : kFees) {
-    for (int v = 0; v < 3; ++v) PutFigure(row, column + v, field(fee.fields[v]), totals);
+    for (int v = 0; v < 3; ++v) {
+      put(column + v, fee.fields[v], std::string(fee.caption) + kVersions[v]);
+    }
     const std::string submitted = field(fee.fields[0]);
     // The reduction and rate appear only when Reduction yields a value from the submitted and
     // determined texts. Otherwise both cells stay empty and nothing is summed.
@@ -162,12 +178,29 @@
     }
     column += kFeeWidth;
   }
-  PutFigure(row, kTotalCostColumn, field(kTotalCostField), totals);
+  put(kTotalCostColumn, kTotalCostField, kTotalCostCaption);
+  if (!left_out.empty()) {
+    row[kNoteColumn] = TextCell("未计入合计（不能识别为数字）：" + left_out);
+    ++totals.partial;
+  }
   return row;
 }
 
+// What the sums miss, as the total row's note; empty when nothing was left out.
+std::string MissingNote(const Totals& totals) {
+  std::string note;
+  auto add = [&note](std::size_t projects, const char* what) {
+    if (projects == 0) return;
+    note += note.empty() ? "未计入合计：" : "，";
+    note += std::to_string(projects) + " 个工程" + what;
+  };
+  add(totals.unread, "无法读取");
+  add(totals.partial, "有金额不能识别为数字");
+  return note;
+}
+
 // The total row: each figure and reduction column summed, each rate the summed reduction over the
-// summed submitted figure.
+// summed submitted figure, and a note when the sums miss something.
 std::vector<Cell> TotalRow(const Totals& totals) {
   std::vector<Cell> row(kColumns);
   row[0] = TextCell(kTotalCaption, CellAlign::kLeft, true);
@@ -184,6 +217,8 @@
     }
   }
   sum(kTotalCostColumn);
+  const std::string note = MissingNote(totals);
+  if (!note.empty()) row[kNoteColumn] = TextCell(note, CellAlign::kLeft, true);
   return row;
 }
 
